The pipeline and run_file tests repeat the same mechanics by hand. They cut the packet buffer to size, compare byte ranges with raw iterators, check the run report and the two output files, and manage flock descriptors. A failed range comparison prints only false, one of them can read past the expected bytes, and a failed lock assertion leaves descriptors open. Please simplify these tests so each says what it checks. Keep each existing check, show the bytes when ranges differ, release locks on any exit, and give packetize exactly the room its header documents.

The tests around packetize and run_file are sound in what they check, but much of their text is mechanics. The same few steps are spelled out again in each test, with small differences that carry no meaning. A reader has to work out whether those differences matter before trusting the test, and I want to remove that cost without losing a check.

The first repetition is the call to packetize. LongPacketsAndTheCutLastRecord assigns a buffer of twice the signal's size, calls packetize and resizes to r.bits / 8. TheLastBitIsNeverCopied does the same with a literal 5000. Neither size is explained, although packetize.h states the requirement precisely: out must hold packet_room(signal.size()) bytes of 0. One function, packetized, can do this once and return an output_images, which already has fields for the signal, the packets and the sync flag.

Using packet_room changes the size of the buffer, so I check the arithmetic. For the signal of 2500 bytes, packet_room gives 2500 plus 2 times 208 plus 4, which is 2920 bytes, where the test now passes 5000. The 208 is 19999 / 96 in integer division. The header promises that this room suffices, including the 2 bytes kept behind the last record. The tests then exercise packetize under its real contract instead of a more generous one, and the bytes they expect back do not change.

The second repetition is comparing parts of byte vectors. The long packet test builds three temporaries from pairs of iterators such as out.begin() + 16 and out.begin() + 40, so the reader has to subtract to see that 24 bytes are meant. Two further comparisons use std::equal inside EXPECT_TRUE. When one of those fails, the output says that the value was false and nothing about which bytes differ, which is the least helpful answer in a test about byte layouts.

There is also a weakness in the std::equal call of the long packet test. The line before it is EXPECT_LT(out.size(), all.size()), which does not stop the test when it fails. The three-iterator form of std::equal then walks the whole of out and reads just as many bytes from all. If a defect ever made out longer than all with a matching start, the comparison would read past the end of all, and the test would have undefined behaviour just when it should report clearly.

A function slice(b, from, n) addresses both points. It returns up to n bytes of b starting at from, and fewer where b ends first. If all held 3 bytes and out held 5, the present comparison could read two bytes that do not exist. With slice(all, 0, 5) the result is the 3 bytes there are, EXPECT_EQ sees vectors of different length, and the failure prints both. When the sizes are as they should be, slice returns the exact range and the verdict is the same as today.

In the round trip test the last two bytes are deliberately left out of the comparison, because the last length field may come from bits past the end. I keep that comment and that exclusion, and name the shared length compared so that both sides visibly use the same number. The subtraction of 2 would wrap for an output shorter than two bytes, but slice clamps the length, so such an output would be compared whole against the expected records and fail normally.

In the long packet test, out currently holds the result of reference::packetize, and the fast result is compared with it. It reads better if out is the result of the code under test and the reference appears only in the comparison. Because the two are still required to be equal, the checks on the first four bytes, the long length field, packets[1] and out[40] cover the same ground. They now fall directly on what packetize produced.

The third repetition is in the RunFile tests. All three of them run a file, then check result and message, and two of them read back the 0_ and 1_ files. I put the first pair of checks in expect_run and the second in expect_outputs, both in the fixture, since the latter needs dir. The expected message texts stay as literals in the tests. Taking them from messages.h would make the test agree with any accidental change to those constants.

For the output names there is an alternative in names_for, which pipeline.h declares. I prefer not to use it here, because run_file probably relies on the same function, and a mistake in it would then go unnoticed. expect_outputs therefore spells out "0_" + name and "1_" + name + ".sig" itself. For the folder "rec/" and the name "cap ture.wav" that gives rec/0_cap ture.wav and rec/1_cap ture.wav.sig, exactly the paths read today.

One cost of checks inside a function is that a failure is reported at the line of the function, not at the line of the test. To make up for it, expect_run streams the path and expect_outputs streams the recording's name. Neither function uses a fatal assertion, so the report check still does not prevent the output files from being checked, just as the separate EXPECT_EQ lines behave now.

The fourth piece of mechanics is the locking in FileFailuresGiveTheErrorMessage. It opens two descriptors, asserts each flock, and closes both near the end. If the second assertion fails, the test returns early and neither close call runs, so the lock on held.wav outlives the test. A small class, file_lock, opens the file, takes the lock and closes the descriptor in its destructor. Its constructor cannot use ASSERT, so it records success and the test asserts held(). If open fails, flock gets -1 and fails too, so held() is false and the destructor skips the close.

The order of events in that test matters. Its final check expects run_file(held) to give done, which can only hold once the lock on the input is gone. I therefore give the locks their own block, which ends after the loop over the inputs, and leave the final check after it. Within the block the input is still locked with LOCK_EX and the output with LOCK_SH, and the six inputs keep their order.

slice uses std::min, so algorithm becomes a direct include, which the std::equal calls already called for. There is no new behaviour to pin down with a new test, because the existing expectations are the guard: the same bytes, the same messages and the same outcomes must hold as before. What I would still confirm when building is that the stricter buffer size passes cleanly, ideally under an address sanitizer, as that is the one input to the program that differs.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -70,6 +71,42 @@
   }
   return packets;
 }
+
+// Up to n bytes of b starting at `from`; fewer where b ends first.
+bytes slice(const bytes& b, size_t from, size_t n) {
+  const size_t first = std::min(from, b.size());
+  const size_t last = first + std::min(n, b.size() - first);
+  return bytes(b.data() + first, b.data() + last);
+}
+
+// What packetize makes of a signal, given just the room it asks for.
+tessaly::output_images packetized(const bytes& signal) {
+  tessaly::output_images images;
+  images.signal = signal;
+  images.packets.assign(tessaly::packet_room(signal.size()), 0);
+  const tessaly::packet_result r = tessaly::packetize(images.signal, images.packets);
+  images.packets.resize(r.bits / 8);
+  images.synced = r.synced;
+  return images;
+}
+
+// An flock on an existing file, released at the end of the scope.
+class file_lock {
+ public:
+  file_lock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY)), held_(::flock(fd_, operation) == 0) {}
+  file_lock(const file_lock&) = delete;
+  file_lock& operator=(const file_lock&) = delete;
+  ~file_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -133,7 +170,8 @@
     const bytes expected = records(packets);
     ASSERT_LE(out.packets.size(), expected.size());
     // The last length field may come from bits past the end (read as 0), not the planted byte.
-    EXPECT_TRUE(std::equal(out.packets.begin(), out.packets.end() - 2, expected.begin())) << round;
+    const size_t compared = out.packets.size() - 2;
+    EXPECT_EQ(slice(out.packets, 0, compared), slice(expected, 0, compared)) << round;
     // Only the records of the bits cut off the end are missing.
     EXPECT_GT(out.packets.size(), expected.size() - cut / 8 * 2 - 30) << round;
   }
@@ -148,22 +186,19 @@
   packets.erase(packets.begin() + 2);     // ...and takes the room of two short ones
   for (const bytes& p : packets) s.append(p);
   const bytes signal = s.signal(s.size() / 8 - 5);  // the last record loses bytes
-  const bytes out = reference::packetize(signal);
-
-  tessaly::output_images images;
-  images.packets.assign(2 * signal.size(), 0);
-  const tessaly::packet_result r = tessaly::packetize(signal, images.packets);
-  images.packets.resize(r.bits / 8);
-  EXPECT_TRUE(r.synced);
-  EXPECT_EQ(images.packets, out);
+
+  const tessaly::output_images images = packetized(signal);
+  const bytes& out = images.packets;
+  EXPECT_TRUE(images.synced);
+  EXPECT_EQ(out, reference::packetize(signal));
   ASSERT_GT(out.size(), 14u + 26u);
-  EXPECT_EQ(bytes(out.begin(), out.begin() + 4), (bytes{12, 0, 0x65, 0xA8}));
-  EXPECT_EQ(bytes(out.begin() + 14, out.begin() + 16), (bytes{24, 0}));
-  EXPECT_EQ(bytes(out.begin() + 16, out.begin() + 40), packets[1]);
+  EXPECT_EQ(slice(out, 0, 4), (bytes{12, 0, 0x65, 0xA8}));
+  EXPECT_EQ(slice(out, 14, 2), (bytes{24, 0}));
+  EXPECT_EQ(slice(out, 16, 24), packets[1]);
   EXPECT_EQ(out[40], 12);
   const bytes all = records(packets);
   EXPECT_LT(out.size(), all.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+  EXPECT_EQ(out, slice(all, 0, out.size()));
 }
 
 TEST(Pipeline, TheLastBitIsNeverCopied) {
@@ -179,9 +214,7 @@
   bytes signal = s.signal(2500);
   ASSERT_EQ(s.size(), 20000u);
   EXPECT_EQ(tessaly::process(s.recording(5000)).signal.back() & 0x80, 0);
-  bytes out(5000, 0);
-  const tessaly::packet_result r = tessaly::packetize(signal, out);
-  out.resize(r.bits / 8);
+  const bytes out = packetized(signal).packets;
   bytes expected = records(packets);
   expected.push_back(12);
   expected.push_back(0);
@@ -222,6 +255,21 @@
  protected:
   temp_dir dir;
 
+  // Runs the file and checks the report: the outcome and the text the window shows.
+  static void expect_run(const std::string& path, tessaly::outcome result,
+                         const std::string& message) {
+    const tessaly::run_report r = tessaly::run_file(path);
+    EXPECT_EQ(r.result, result) << path;
+    EXPECT_EQ(r.message, message) << path;
+  }
+
+  // Checks both output files of the recording `name` in `folder` (empty or ending in '/').
+  void expect_outputs(const std::string& folder, const std::string& name, const bytes& signal,
+                      const bytes& packets) const {
+    EXPECT_EQ(read_file(dir.file(folder + "0_" + name)), signal) << name;
+    EXPECT_EQ(read_file(dir.file(folder + "1_" + name + ".sig")), packets) << name;
+  }
+
   static bytes synced_recording() {
     std::mt19937 rng(17);
     stream_builder s;
@@ -236,46 +284,39 @@
   const bytes recording = synced_recording();
   const std::string path = dir.write("rec/cap ture.wav", recording);
   (void)dir.write("rec/1_cap ture.wav.sig", bytes(100000, 0xEE));  // an old, longer result
-  const tessaly::run_report r = tessaly::run_file(path);
-  EXPECT_EQ(r.result, tessaly::outcome::done);
-  EXPECT_EQ(r.message,
-            "Готово. \nВ файле 0_cap ture.wav - обработанный сигнал. \n"
-            "В файле 1_cap ture.wav.sig - пакеты с синхронизацией.");
+  expect_run(path, tessaly::outcome::done,
+             "Готово. \nВ файле 0_cap ture.wav - обработанный сигнал. \n"
+             "В файле 1_cap ture.wav.sig - пакеты с синхронизацией.");
   const tessaly::output_images expected = tessaly::process(recording);
-  EXPECT_EQ(read_file(dir.file("rec/0_cap ture.wav")), expected.signal);
-  EXPECT_EQ(read_file(dir.file("rec/1_cap ture.wav.sig")), expected.packets);
+  expect_outputs("rec/", "cap ture.wav", expected.signal, expected.packets);
 }
 
 TEST_F(RunFile, NoSyncKeepsTheSignalAndWritesAnEmptyRecord) {
   const std::string path = dir.write("quiet.wav", bytes(5000, 0x00));
-  const tessaly::run_report r = tessaly::run_file(path);
-  EXPECT_EQ(r.result, tessaly::outcome::no_sync);
-  EXPECT_EQ(r.message, "Нет синхронизации.   ");
-  EXPECT_EQ(read_file(dir.file("0_quiet.wav")), bytes(2500, 0));
-  EXPECT_EQ(read_file(dir.file("1_quiet.wav.sig")), (bytes{0, 0}));
+  expect_run(path, tessaly::outcome::no_sync, "Нет синхронизации.   ");
+  expect_outputs("", "quiet.wav", bytes(2500, 0), bytes{0, 0});
 }
 
 TEST_F(RunFile, FileFailuresGiveTheErrorMessage) {
   const std::string held = dir.write("held.wav", synced_recording());
-  // A writer holds the input.
-  const int fd = ::open(held.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // An output that someone holds fails the same way.
-  const std::string ok = dir.write("ok.wav", synced_recording());
-  const int out_fd = ::open(dir.write("1_ok.wav.sig", {}).c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(out_fd, LOCK_SH), 0);
-  const std::string inputs[] = {dir.write("empty.wav", {}),
-                                dir.write("one.wav", {0x42}),
-                                dir.file("missing.wav"),
-                                dir.path(),
-                                held,
-                                ok};
-  for (const std::string& in : inputs) {
-    const tessaly::run_report r = tessaly::run_file(in);
-    EXPECT_EQ(r.result, tessaly::outcome::file_error) << in;
-    EXPECT_EQ(r.message, "Ошибка при выполнении файловых операций.   ") << in;
-  }
-  ::close(fd);
-  ::close(out_fd);
+  {
+    // A writer holds the input.
+    const file_lock input(held, LOCK_EX);
+    ASSERT_TRUE(input.held());
+    // An output that someone holds fails the same way.
+    const std::string ok = dir.write("ok.wav", synced_recording());
+    const file_lock output(dir.write("1_ok.wav.sig", {}), LOCK_SH);
+    ASSERT_TRUE(output.held());
+    const std::string inputs[] = {dir.write("empty.wav", {}),
+                                  dir.write("one.wav", {0x42}),
+                                  dir.file("missing.wav"),
+                                  dir.path(),
+                                  held,
+                                  ok};
+    for (const std::string& in : inputs) {
+      expect_run(in, tessaly::outcome::file_error, "Ошибка при выполнении файловых операций.   ");
+    }
+  }
+  // With the locks released the same recording goes through.
   EXPECT_EQ(tessaly::run_file(held).result, tessaly::outcome::done);
 }
